In the Windows implementation of the system information launcher, `Dir` and `Shell` are harder to read than what they promise. `Dir` mixes the file attribute test with cutting out the file name and handles a path with no separator, which cannot reach that point. `Shell` buries its one error under process start-up details, and the full path check folds two unrelated path forms into one body. Please simplify this so that each method reads as its contract and each path rule can be checked by itself. Results, error number and message text must stay exactly as they are.

The weakness here is one of structure, not of results. `Dir` and `Shell` implement short promises: the first returns the name of an ordinary file or the empty text, and the second starts a program or throws a `RunError`. In both bodies the promise is interleaved with Windows details such as attribute masks, `STARTUPINFOA` fields and process handles, so a reader has to separate the two before judging whether the promise is kept.

`IsFullPath` has the same trouble on a smaller scale. It accepts a drive path or a UNC path, but it computes `letter`, returns early for the drive form, and then falls through to a search for `share` that matters only to the UNC form. The two rules have nothing in common except the answer. I want one predicate for each form, `IsDrivePath` and `IsUncPath`, with `IsFullPath` being simply the one or the other. The expressions themselves can stay as they stand, because they are correct; only the boundary between them is missing.

The split keeps the guards that matter. `path.substr(1, 2)` would throw for an empty view, but it is evaluated only after `letter` is true, and `letter` requires a non-empty path. In the UNC rule, `find` with a start position beyond the end returns `npos`, so a path of one character is harmless there. For `\\server\share` the search finds the backslash at index 8, which is greater than 2 and is followed by the `s` of the share name, so the answer is true both now and afterwards. For `\\\share` it finds index 2, which fails `share > 2`, so the answer stays false.

In `Dir`, the middle of the body asks a self-contained question: does an ordinary file exist at this path? I move that into `IsOrdinaryFile`, which keeps the same three attribute flags and states the condition positively. The present line returns the empty text when the attributes are invalid or when a masked bit is set. By De Morgan's law, the positive form is that the attributes are valid and no masked bit is set. `INVALID_FILE_ATTRIBUTES` has all its bits set, so the mask alone would reject it too, but I keep the explicit comparison because relying on that coincidence would make the reader stop and work it out.

The end of `Dir` has a branch that never runs. It returns the whole text when `find_last_of` finds no separator, yet the method has already returned for anything that is not a full path. A drive path contains `:\` and a UNC path starts with two backslashes, so a separator is always found. The conditional can go, leaving a single `substr` that starts one past the last separator, with a short comment giving the reason.

Take `C:\sorvanto\with space\MSINFO32.EXE`, and suppose it is an ordinary file. The last backslash is at index 22, so the present code takes the `substr` side of the conditional and returns the text from index 23, `MSINFO32.EXE`. The new line computes the same index and returns the same name. For `.\MSINFO32.EXE` the first character is neither a letter nor a backslash, so the full path check fails and the empty text is returned before Windows is asked anything, exactly as today.

`Shell` gains the most. Its condition joins the path check to a ten-argument `CreateProcessA` call, the throw comes after that, and the handle clean-up for the successful case sits below the throw. I move the start itself into `StartProgram`, which returns false if `CreateProcessA` fails and otherwise closes both handles and returns true. `Shell` is then left with one condition and one error. The short-circuit order is preserved: a path that is not full never reaches `CreateProcessA`.

I considered having `StartProgram` throw the `RunError` itself. That would not remove the need for an error in `Shell`, because a path that is not full must raise the same one, so the message would have to be written twice or the path check moved into the helper. Returning a `bool` keeps the number `kFileNotFound` and the quoted text in one place. I also considered a handle wrapper class, but there are just two `CloseHandle` calls on one straight path with nothing between them that throws, so it would add more than it saves.

The comment above `Shell` has to be divided. Its explanation of the application name and the quoted argument 0 describes the `CreateProcessA` call, so it belongs with `StartProgram`, next to the arguments it justifies. What remains at `Shell` is the point that the whole command is the program's path and carries no arguments.

The helpers stay in the file's unnamed namespace, so nothing new becomes visible to the rest of the program and the signatures of the two overrides do not change. The launcher calls `platform.Dir(toolPath)` and `platform.Shell(toolPath)`, and both keep their meaning. `IsOrdinaryFile` and `StartProgram` take a `const std::string&` because both need a null-terminated text, and the methods already make that copy.

No new behaviour needs a test, but the existing behaviour should be pinned. The Windows checks already cover a path with a blank in it, a folder and a relative path for `Dir`, and they start commands through `Shell`. If I were to extend them, I would add a UNC path with an empty server name, which must give the empty text from `Dir`, and a full path to a missing program, for which `Shell` must throw with number 53.

@@ -18,14 +18,48 @@
   return key == kHKeyLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
 }
 
-// A drive letter, a colon and a backslash, or a UNC path: \\server\share\...
-bool IsFullPath(std::string_view path) {
+// A drive letter, a colon and a backslash: C:\...
+bool IsDrivePath(std::string_view path) {
   const bool letter =
       !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (letter && path.substr(1, 2) == ":\\") return true;
+  return letter && path.substr(1, 2) == ":\\";
+}
+
+// A UNC path: \\server\share\...
+bool IsUncPath(std::string_view path) {
   const auto share = path.find('\\', 2);
   return path.starts_with("\\\\") && share != std::string_view::npos && share > 2 &&
          share + 1 < path.size() && path[share + 1] != '\\';
+}
+
+bool IsFullPath(std::string_view path) { return IsDrivePath(path) || IsUncPath(path); }
+
+// Whether a file that is no folder, not hidden and not a system file exists at `path`.
+bool IsOrdinaryFile(const std::string& path) {
+  constexpr DWORD kNotOrdinary =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
+}
+
+// Starts the program at `path` without waiting for it; false when it cannot start. The
+// path is passed as the application name so that Windows never looks for a program in a
+// part of a path with blanks ("C:\Program.exe" for "C:\Program Files\..."); the command
+// line repeats it in quotes as argument 0.
+bool StartProgram(const std::string& path) {
+  std::string commandLine = "\"" + path + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
 }
 
 class WindowsSysInfo final : public SysInfoPlatform {
@@ -57,33 +91,18 @@
   std::string Dir(std::string_view path) override {
     if (!IsFullPath(path)) return {};
     const std::string file(path);
-    const DWORD attributes = ::GetFileAttributesA(file.c_str());
-    constexpr DWORD kNotOrdinary =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotOrdinary) != 0) return {};
-    const auto slash = file.find_last_of("\\/:");
-    return slash == std::string::npos ? file : file.substr(slash + 1);
+    if (!IsOrdinaryFile(file)) return {};
+    // A full path holds a backslash, so the search always finds a separator.
+    return file.substr(file.find_last_of("\\/:") + 1);
   }
 
-  // The command is the path of the program, passed as the application name so that
-  // Windows never looks for a program in a part of a path with blanks ("C:\Program.exe"
-  // for "C:\Program Files\..."); the command line repeats it in quotes as argument 0.
+  // The whole command is the path of the program; it carries no arguments.
   void Shell(std::string_view command) override {
     const std::string application(command);
-    std::string commandLine = "\"" + application + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!IsFullPath(application) ||
-        !::CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &process)) {
+    if (!IsFullPath(application) || !StartProgram(application)) {
       throw RunError(ErrorNumber::kFileNotFound,
                      "The program " + QuoteInput(application) + " could not be started.");
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   }
 
   // Owned by the window whose button asked, About: kept above it, and with no taskbar
